The arrow keys ignore where the cases stand in the window. With the focus on a case, Down goes to the next case in creation order, just as Right does, and Up goes back just as Left does, so a keyboard player cannot go straight to the case above or below. An arrow key pressed on a focused case should move the focus to a shown case in that direction, preferring the same row or column, and passing over opened cases. If no case lies that way, the focus should stay put. Tab, Shift+Tab and Ctrl combinations should work as before.

The player picks cases with the keyboard by moving the focus and pressing Space. The comment in BuildControls says that the creation order of the buttons is also the order of Tab and Shift+Tab. That order suits Tab, but the window has no other notion of direction, so the arrow keys end up following it as well.

The cause is in TakeKey. It asks KeyOf for a Key, and the Key enumeration holds only D, Return, Enter and Space. For VK_DOWN the optional is empty, so TakeKey returns false, which leaves the key to the dialog keys. The dialog handling of Win32 treats Down and Right alike as "next control in the group" and Up and Left alike as "previous". It knows the order of the controls, not their places.

The window does know the places. Each ChildControl stores its TwipRect beside its handle, so the direction of one case from another can be computed without asking the system for any rectangle. I use those twips rather than pixels, because they do not change with the monitor's resolution and carry no rounding. The answer is then the same at 96 dpi and at 144.

One alternative is to give the buttons WS_GROUP styles, one group per row. That would confine Left and Right to a row, but Up and Down would still mean previous and next within the same group. It would also write knowledge of the rows into the creation loop, although the layout belongs to CaseButtonLayouts. Another alternative is a fixed table of neighbours, which goes wrong as soon as an opened case leaves a hole.

So I choose the neighbour from the geometry at the moment of the key press. TakeKey collects the cases that IsShown reports, finds the one the message is addressed to, and asks NeighbourOf for the best case in the arrow's direction. The Key enumeration stays as it is, because it serves the keys that act like a click on a label, and an arrow clicks nothing. A small Direction with a right and a down component is enough here.

NeighbourOf compares centres. It doubles the coordinates so that an odd width or height does not force a division. The along value is the distance in the arrow's direction, and a case with along at or below zero is skipped, which also rules out the starting case itself. The across value is the sideways distance. A case counts as being in line when across is smaller than the sum of the two heights for a horizontal arrow, or of the two widths for a vertical one, which means that the two buttons overlap sideways.

Cases in line win over the others, and within each kind the smallest sum of along and across wins. A case out of line is accepted only when it lies at least as far in the arrow's direction as to the side. Without that condition, a neighbour standing a few twips lower in the same row would count as "below", and Down on the bottom row would slide sideways. With it, every other shown case still qualifies for at least one of the four arrows, because one of its two distances is always at least as large as the other.

Take buttons 600 twips wide and 400 high, with columns 700 apart and rows 500 apart, and the focus on the button at left 0, top 0. Today Down goes to the next button created, which in a layout numbered by rows is the one at left 700, top 0. Under the new rule that button has an along value of 0 for Down and is skipped. The button at left 0, top 500 has along 1000 and across 0, is in line, and gets the focus.

Now suppose that the case at left 0, top 500 has been opened and is hidden. The diagonal one at left 700, top 500 has along 1000 and across 1400 for Down. Since 1400 is not below the combined width of 1200, it is not in line, and since along is smaller than across, it is rejected. A case at left 0, top 1000 has along 2000 and across 0, so Down reaches it. For Right the diagonal case has along 1400 and across 1000, so it is accepted there, but only if no shown case remains further right in the same row.

When nothing qualifies, TakeKey still returns true and the focus stays. If it returned false, the dialog keys would take over and jump to the next button in creation order, which is the very behaviour that confuses at the edge of the board. This is a difference a player can notice, as the arrows no longer run on through all the cases. Tab and Shift+Tab still do that, because DirectionOf does not recognise VK_TAB and KeyOf has no Key for it.

If the message is addressed to something other than a shown case, for instance to the window itself, there is no starting place to measure from. TakeKey then returns false, and the arrow stays a dialog key as it is now. A held arrow key keeps moving, since the KF_REPEAT check applies only to label presses further down. That matches what one expects of focus movement, where repetition is harmless.

The modifier check now has two users, so I give it a name, ModifierHeld, and test it before either kind of key. For D, Return, Enter and Space the outcome is unchanged, because a missing Key and a held modifier both led to false, and the order of the two tests makes no difference. For arrows it means that Ctrl or a logo key held down leaves the key to the dialog keys, as today. Shift is not among the tested keys, so Shift with an arrow moves like the arrow alone.

Taking the arrows away from the dialog keys also takes away two things that dialog handling does besides calling SetFocus. It makes the focus rectangle visible when the system hides it until the keyboard is used, and it moves the default button's border along with the focus. With a bare SetFocus, a player who uses only arrows might see no focus rectangle, and a case reached by Tab could keep its heavy border after the focus has left it. MoveFocus therefore clears UISF_HIDEFOCUS through WM_CHANGEUISTATE and hands over the push button style with BM_SETSTYLE before it sets the focus.

A test should put the focus on a case, send WM_KEYDOWN for each arrow through the message loop and compare GetFocus with the expected button. The cases worth pinning down are Down differing from Right, an arrow passing over a hidden case in the same row or column, and an arrow at the edge leaving the focus where it is. It should also confirm that Tab still follows the creation order. The expected buttons should come from CaseButtonLayouts rather than from fixed numbers, so that the test holds if the layout moves.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,27 @@
 
 HMENU ChildId(int id) {
     return FromInteger<HMENU>(id);
+}
+
+// Where an arrow key points: one of the two is 1 or -1, the other 0.
+struct Direction {
+    int right;
+    int down;
+};
+
+std::optional<Direction> DirectionOf(const MSG& message) {
+    switch (message.wParam) {
+    case VK_LEFT:
+        return Direction{-1, 0};
+    case VK_RIGHT:
+        return Direction{1, 0};
+    case VK_UP:
+        return Direction{0, -1};
+    case VK_DOWN:
+        return Direction{0, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<Key> KeyOf(const MSG& message) {
@@ -57,6 +79,10 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+bool ModifierHeld() {
+    return Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_LWIN) || Held(VK_RWIN);
+}
+
 // Made where it belongs, in its font: under Wine every move and every
 // repaint of each of the 61 controls is a round trip to the server.
 HWND CreateChild(const wchar_t* kind, const std::string& caption, DWORD style, HWND parent, int id,
@@ -68,6 +94,48 @@
     }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// A case button the arrow keys can reach.
+struct ShownCase {
+    HWND handle;
+    TwipRect place;
+};
+
+// The case an arrow key leads to: the nearest in the same row or column, or
+// else the nearest that lies at least as far that way as to the side. Null
+// when there is none.
+HWND NeighbourOf(const ShownCase& from, Direction direction, const std::vector<ShownCase>& cases) {
+    HWND nearest = nullptr;
+    std::pair<bool, int> nearestRank{};
+    for (const ShownCase& to : cases) {
+        // From centre to centre, doubled to stay whole.
+        const int dx = 2 * (to.place.left - from.place.left) + to.place.width - from.place.width;
+        const int dy = 2 * (to.place.top - from.place.top) + to.place.height - from.place.height;
+        const int along = direction.right * dx + direction.down * dy;
+        const int across = std::abs(direction.right * dy + direction.down * dx);
+        const int breadth = direction.right != 0 ? from.place.height + to.place.height
+                                                 : from.place.width + to.place.width;
+        const bool inLine = across < breadth;
+        if (along <= 0 || (!inLine && along < across)) {
+            continue;
+        }
+        const std::pair<bool, int> rank{!inLine, along + across};
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = to.handle;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// As the dialog keys do it: the focus rectangle shows from now on, and the
+// default button's border goes along with the focus.
+void MoveFocus(HWND window, HWND from, HWND to) {
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageW(from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetFocus(to);
 }
 
 } // namespace
@@ -115,7 +183,7 @@
     // Win32 puts a child over those created after it: the labels are created
     // from the top of their stack down, then the case buttons, under them all.
     // The buttons' order is also the order of the dialog keys Tab and
-    // Shift+Tab.
+    // Shift+Tab; the arrow keys go by the buttons' places instead.
     const Rgb buttonText = SystemButtonText();
     std::vector<LabelLayout> labels = LabelLayouts();
     std::reverse(labels.begin(), labels.end());
@@ -292,8 +360,32 @@
         (message.hwnd != window_ && IsChild(window_, message.hwnd) == FALSE)) {
         return false;
     }
+    if (ModifierHeld()) {
+        return false;
+    }
+    if (const std::optional<Direction> direction = DirectionOf(message)) {
+        std::vector<ShownCase> cases;
+        for (int k = 1; k <= kCaseCount; ++k) {
+            const Control command = Control::Command(k);
+            if (IsShown(command)) {
+                const ChildControl& child = Find(command);
+                cases.push_back({child.handle, child.place});
+            }
+        }
+        const auto from = std::ranges::find(cases, message.hwnd, &ShownCase::handle);
+        // Without a case to start from, an arrow stays a dialog key.
+        if (from == cases.end()) {
+            return false;
+        }
+        HWND next = NeighbourOf(*from, *direction, cases);
+        if (next != nullptr) {
+            MoveFocus(window_, from->handle, next);
+        }
+        // Taken at the edge, too: the dialog keys would go on in Tab's order.
+        return true;
+    }
     const std::optional<Key> key = KeyOf(message);
-    if (!key || Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_LWIN) || Held(VK_RWIN)) {
+    if (!key) {
         return false;
     }
     // Space presses the case button that has the focus, as on any push button.
